Without a DISPLAY, the tests start a private Xvfb, but the waits for that server have no limit. If Xvfb starts and never reports its display number, the constructor blocks forever. If it does not end on SIGTERM, clean-up blocks too. A missing Xvfb is retried like a lost race for a display number, and connecting goes on even after the private server has died.

Please bound the waits for the number and for the server's end. Give up promptly when Xvfb cannot be run or has already ended before we connect. A lost race must still be retried, and failure must still just leave Ok() false.

The trouble sits in how a private Xvfb is started and stopped. StartServer forks, executes Xvfb with the write end of a pipe as its -displayfd, and then reads the display number from the other end. That read is a plain blocking one. It returns when bytes arrive, when the last write end is closed, or on an error. A server that stays alive without writing anything satisfies none of these, so the constructor never returns and the test hangs with no result.

Stopping has the same shape. Both the failure path of StartServer and the destructor send SIGTERM and then call waitpid without any flag. If the server does not act on SIGTERM, for example because it is stuck, or because it inherited a signal mask that blocks SIGTERM, waitpid waits for as long as the server lives. A test that has already passed could then hang while its display object is destroyed.

The third weakness is that each failure looks the same to the constructor. Its loop calls StartServer up to five times while name_ is empty, and the reason for that loop is a lost race: another server takes the display number first. But when Xvfb is not installed, execlp fails and the child exits with 127, and that is retried as well. Each failed attempt ends in a 100 ms pause, so a machine without Xvfb spends at least 500 ms per display object on something that cannot succeed.

The connection loop has a related blind spot. It tries XOpenDisplay up to 100 times with 50 ms between tries, which makes sense for a server that is regenerating. When the private server has exited after reporting its number, however, nothing can come back under that name, and the loop still goes through about five seconds of pauses.

The loop over attempts has to know why an attempt failed, and StartServer returns void in a header that I want to leave alone. I could encode the reason in server_ or name_, but that would give those members a second meaning. It is simpler to move the loop into StartServer, where the wait status is at hand. The constructor then calls StartServer once and checks name_ as it does today, so the class declaration stays as it is.

For the read I use poll with the time left until a deadline, followed by read once the descriptor is ready. An alarm signal would be the other obvious way to interrupt a blocking read, but it would change signal state for the whole test process, which may use signals itself. The deadline comes from steady_clock, so a change of the wall clock does not affect it. Interrupted calls go round again with the remaining time recomputed, so repeated signals cannot extend the wait.

The number can arrive in pieces, with the digits in one write and the newline in another. ReadDisplayNumber therefore keeps appending and only accepts the text once a newline is in it. With "9", then "9\n", it returns "99" and name_ becomes ":99", which is what the present code gives as well. If the pipe closes after "99" without a newline, the result is empty and the attempt counts as failed, again as now. A bare newline is one odd input that differs: today it gives the name ":", and in future it is a failed attempt, which is more sensible.

One deadline of 30 seconds covers all attempts together. A limit per attempt would multiply by five for a server that hangs every time. Thirty seconds is deliberately generous, because a loaded build machine can be slow to start Xvfb and a limit that is too tight would turn a slow pass into a failure. Once the deadline has passed, StartServer returns instead of trying again, since a server that hung once probably hangs again.

Stopping goes into one helper, StopServer, used by both the failure path and the destructor. It sends SIGTERM, polls with WNOHANG every 5 ms, and after five seconds sends SIGKILL and reaps the process. I keep SIGTERM first because a killed server probably leaves its lock file and socket behind, so SIGKILL should be the last resort. The blocking waitpid after SIGKILL is acceptable, as a process cannot catch or block that signal.

StopServer returns the wait status, and that is how a missing program is recognised. The child that failed to execute Xvfb exits with 127, and its end of the pipe closes as part of that exit. By the time the parent sees end-of-file the exit code is already fixed, so the SIGTERM that follows does not replace it. A server that lost the race for its number ends with some other status and still gets its 100 ms pause and another attempt.

Take a machine with no Xvfb on the PATH and no DISPLAY. At present there are five forks, five exits with 127 and five pauses, after which name_ is empty. With the new code there is one fork, the status carries 127, and StartServer returns without a pause. The result for the caller is the same: display_ stays null and Ok() is false. Now take an Xvfb that sleeps without writing. At present the read blocks as long as it sleeps. With the new code, poll times out after 30 seconds, SIGTERM ends the process, and the constructor returns with Ok() false.

In the connection loop I check after each failed XOpenDisplay whether the private server can be reaped. If it can, I set server_ to -1 and return, so the destructor does not send a signal to a process id that the system may have given to something else. When DISPLAY names an external server, server_ is still -1 and the check is skipped, so the patience for a regenerating server remains. A waitpid error, such as having no such child, also counts as ended, because waiting for that process again would be pointless.

Two smaller effects deserve a mention. If pipe fails, StartServer gives up instead of being called again at once, since running out of descriptors does not mend itself between two immediate calls. A failed fork is still retried after the pause, because a shortage of processes can be brief. I also build the descriptor string before the fork, so the child has no string to allocate between fork and exec.

A test can pin this down with a substitute Xvfb script found first on the PATH and DISPLAY unset. An empty PATH directory should give Ok() false quickly, and a script that counts its runs and exits with 1 should be started five times. A script that writes nothing and sleeps should give Ok() false after the start limit, and one that also ignores SIGTERM should be gone once the constructor returns. The usual end-to-end tests cover the ordinary path, where the server reports its number and ends on SIGTERM.

@@ -3,7 +3,8 @@
  * use it to find a process's viewable window through its _NET_WM_PID property, read the window's
  * title and size, capture its pixels as RGB, and ask it to close. With no connection, every query
  * returns an empty title, 0 or false. The destructor closes the connection and stops and reaps a
- * server that this object started.
+ * server that this object started. The waits for that server to report its display number and to
+ * end are limited in time.
  */
 #include "XDisplay.h"
 
@@ -11,19 +12,93 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // A window may go away between finding it and asking about it (the program
 // ends): the request then fails, which is not the test's concern.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time for all attempts to start a server together, generous for a loaded machine.
+constexpr std::chrono::seconds startTime(30);
+constexpr int startAttempts = 5;
+// The time a server gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTime(5);
+// The exit code of a child that could not run Xvfb, the one a shell uses too.
+constexpr int noProgram = 127;
+
+// The time left in the milliseconds that poll takes, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs Xvfb, which writes its display number to writeEnd. Returns its process id, -1 when the fork
+// failed.
+pid_t LaunchServer(int readEnd, int writeEnd) {
+    // This is built before the fork, so the child has no string to allocate.
+    const std::string fd = std::to_string(writeEnd);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(readEnd);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(noProgram);
+}
+
+// Reads the display number up to its newline, which is dropped. The result is empty when the
+// server ends, sends too much without a newline, or is still silent at the deadline.
+std::string ReadDisplayNumber(int readEnd, Clock::time_point deadline) {
+    std::string number;
+    char bytes[32];
+    // The digits and the newline may arrive in separate writes.
+    while (number.size() < sizeof bytes) {
+        pollfd ready = {readEnd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        const ssize_t got = read(readEnd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        number.append(bytes, static_cast<size_t>(got));
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) return number.substr(0, end);
+    }
+    return {};
+}
+
+// Reaps the process if it has ended, without waiting for it. One that is no child of ours any more
+// counts as ended.
+bool Reaped(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// Asks the server to end, kills it if it has not done so in time, and returns its wait status.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopTime;
+    while (!Reaped(pid, &status)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -35,10 +110,7 @@
     if (given && *given) {
         name_ = given;
     } else {
-        // Xvfb picks a free display number and writes it to the pipe once it
-        // accepts connections. Another server starting at the same moment
-        // can take the number first; then this one gives up, and we retry.
-        for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) StartServer();
+        StartServer();
         // With no server, display_ stays null and every method returns its empty result.
         if (name_.empty()) return;
     }
@@ -46,61 +118,49 @@
     // ask for -noreset) and refuses connections meanwhile: try for a while.
     for (int attempt = 0; attempt < 100 && !display_; ++attempt) {
         display_ = XOpenDisplay(name_.c_str());
-        if (!display_) usleep(50000);
+        if (display_) break;
+        // A private server that has ended does not come back. It is reaped here, so the destructor
+        // must not signal its process id any more.
+        int status = 0;
+        if (server_ > 0 && Reaped(server_, &status)) {
+            server_ = -1;
+            return;
+        }
+        usleep(50000);
     }
 }
 
 void XDisplay::StartServer() {
-    int ends[2];
-    // Xvfb writes its display number to the pipe's write end, which is passed to it by descriptor
-    // number through -displayfd.
-    if (pipe(ends) != 0) return;
-    server_ = fork();
-    if (server_ == 0) {
+    const Clock::time_point deadline = Clock::now() + startTime;
+    // Xvfb picks a free display number and writes it to the pipe once it accepts connections.
+    // Another server starting at the same moment can take the number first; then this one gives
+    // up, and we retry.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        server_ = LaunchServer(ends[0], ends[1]);
+        // Closing the parent's write end lets read see end-of-file once Xvfb exits or closes its end.
+        close(ends[1]);
+        std::string number;
+        if (server_ > 0) number = ReadDisplayNumber(ends[0], deadline);
         close(ends[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string fd = std::to_string(ends[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end-of-file once Xvfb exits or closes its end.
-    close(ends[1]);
-    char number[32] = {};
-    size_t length = 0;
-    // Reading stops at a newline, at 31 bytes (which keeps a terminating zero), at end-of-file or
-    // at an error, and an interrupted read is retried. A failed fork (-1) skips the loop.
-    while (server_ > 0 && length < sizeof number - 1 && !std::strchr(number, '\n')) {
-        ssize_t got = read(ends[0], number + length, sizeof number - 1 - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<size_t>(got);
-    }
-    close(ends[0]);
-    if (std::strchr(number, '\n')) {
-        // The newline is dropped, so "99\n" becomes ":99".
-        name_ = ":" + std::string(number, std::strcspn(number, "\n"));
-        return;
-    }
-    // With no number, the server is stopped and reaped, and the 100 ms pause spaces the retries.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
+        if (!number.empty()) {
+            name_ = ":" + number;
+            return;
+        }
         int status = 0;
-        waitpid(server_, &status, 0);
-    }
-    server_ = -1;
-    usleep(100000);
+        if (server_ > 0) status = StopServer(server_);
+        server_ = -1;
+        // Another attempt helps neither when Xvfb cannot be run nor when the time is up.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noProgram) return;
+        if (MillisecondsLeft(deadline) == 0) return;
+        usleep(100000);
+    }
 }
 
 XDisplay::~XDisplay() {
     if (display_) XCloseDisplay(display_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) StopServer(server_);
 }
 
 // The search is depth first from the given window. A window matches when its PID property is the
